The end-to-end test of the transcode tool covers just one situation: the reader of the tool's reports has gone. Nothing checks that a reader who stays receives any reports, or that the tool then keeps quiet about reports it cannot write. A tool that always printed that complaint would pass. The check on the movie is also weak, because any file larger than zero bytes counts as a finished conversion. Please cover the reader who stays, and make a movie without its MP4 index fail in both situations. The present checks must all remain.

The present test closes both ends of the reports pipe right after the spawn. It then expects exit code 1, the text "transcode: the reports cannot be written (Broken pipe)" on stderr, and an `out.mp4` whose size is greater than 0. Those checks describe the failure case well, but no run shows what the tool does when someone is listening. Without that run, the expected complaint could be something the tool prints every time.

The second weakness is the movie check. `EXPECT_GT(QFileInfo(...).size(), 0)` accepts any non-empty file. An MP4 needs its `moov` box, which holds the index of the tracks, before a player can use it, and an ordinary MP4 writer usually stores that box when it finishes the file. A conversion that stops halfway can therefore leave plenty of bytes and no usable movie. The opening comment promises that the tool finishes the conversion, so the test should look for evidence of an ending.

Both situations need the same frames, the same arguments and the same spawn set-up. Copying the whole body into a second test would duplicate the pipe handling, which is the delicate part. I prefer to turn the existing body into a helper, `runTranscode`, that takes a `Reader` value and fills an `Outcome`. Each test is then left with its own expectations. The helper returns void and reports through a reference because the `ASSERT_` macros need a void function. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test instead of letting it check an empty result.

The order of the `close` calls matters once somebody reads. If the parent still held `reports[1]`, a `read` on the other end would never see end of file and the test would hang. So the helper closes the write end first, reads in a loop if the reader stays, and closes `reports[0]` last. For a reader that leaves, the loop condition is false at once and both ends are closed straight after the spawn, as today. If the spawn fails, no write end is left, so the read returns 0 and the assertion on `spawned` still runs with both ends closed.

Reading has to come before waiting for the child. A pipe holds a limited amount, and a tool that filled it while the parent sat in a wait would block forever. Draining until end of file avoids this however long the reports are. Stderr probably causes no similar trouble, since the test reads it back from `stderr.txt` and not from a second pipe.

The temporary directory belongs to the helper, so its files vanish when the helper returns. For that reason the helper loads stderr and the movie into `Outcome` before it ends. The check that the tool exits instead of dying by signal stays in the helper, ahead of the file reads, so it guards both runs and still prints the signal number. If `out.mp4` cannot be opened, `movie` simply stays empty, and each test reports that through its own expectations alongside any other failure. `QFileInfo` then has no use in the size check, so its include can go.

Two examples show the difference. Suppose the tool loses its reader and leaves a 5000-byte `out.mp4` without a `moov` box. The present check compares 5000 with 0 and passes, whereas the new `contains("moov")` is false and the test fails. Now suppose the tool prints the complaint on every run. The present test passes because the text is there, but the new test with `Reader::Stays` fails because `errors` contains "the reports cannot be written".

The run with a staying reader should pin down three things: the reports are not empty, the complaint is absent, and the movie has its `moov` box. The first follows from the existing test, since a broken pipe can only be noticed by writing to it, so the tool does write at least one report. I do not compare the text of the reports, because nothing here fixes their format.

I also leave the exit code of that run unchecked beyond the fact that the tool exits normally. It is probably 0, with the 1 reserved for reports that could not be written, but that still has to be checked against the tool. For the reader that leaves, the expectations on exit code 1, the full message and the non-zero size all carry over, and the check for the `moov` box is an addition to them. The opening comment has to mention both situations as well, since it currently speaks only of a reader that goes away.

@@ -1,10 +1,10 @@
-// The transcode tool when the reader of its reports goes away: it says so and finishes the
-// conversion instead of dying of the broken pipe without a word.
+// The transcode tool and the reader of its reports: when the reader goes away, the tool says so and
+// finishes the conversion instead of dying of the broken pipe without a word; while the reader
+// stays, the reports arrive and there is no such complaint.
 
 #include <QColor>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -19,7 +19,18 @@
 // test.
 extern char** environ;
 
-TEST(TranscodeTool, AReaderThatLeavesIsToldAboutAndTheMovieIsStillMade)
+namespace {
+
+enum class Reader { Leaves, Stays };
+
+// What one run of the tool gave: its exit code, its reports, its words on stderr and its movie.
+struct Outcome {
+    int exitCode = -1;
+    QByteArray reports, errors, movie;
+};
+
+// Runs the tool on a short image sequence while the reader of its reports leaves or stays.
+void runTranscode(Reader reader, Outcome& outcome)
 {
     QTemporaryDir dir;
     // Twenty 64 x 48 JPEGs named f001.jpg to f020.jpg, each a different hue (i * 15), make the
@@ -55,9 +66,14 @@
     const int spawned = posix_spawn(&pid, program.constData(), &actions, nullptr,
                                     const_cast<char* const*>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The reader is gone before the first report.
+    // No write end is left on this side, so a reader that stays reads until the tool ends.
+    ::close(reports[1]);
+    char chunk[4096];
+    ssize_t got = 0;
+    while (reader == Reader::Stays && (got = ::read(reports[0], chunk, sizeof(chunk))) > 0)
+        outcome.reports.append(chunk, static_cast<int>(got));
+    // A reader that leaves is gone before the first report.
     ::close(reports[0]);
-    ::close(reports[1]);
     // The pipe's ends are closed before this assertion, so a failed spawn returns from the test
     // without leaving descriptors open.
     ASSERT_EQ(spawned, 0);
@@ -66,9 +82,34 @@
 
     // A death by signal, such as the broken pipe's, fails here and prints the signal's number.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    outcome.exitCode = WEXITSTATUS(status);
     QFile said(dir.filePath("stderr.txt"));
     ASSERT_TRUE(said.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(said.readAll().contains("transcode: the reports cannot be written (Broken pipe)"));
-    EXPECT_GT(QFileInfo(dir.filePath("out.mp4")).size(), 0);
+    outcome.errors = said.readAll();
+    // A movie that cannot be opened stays empty here and fails the checks of the tests.
+    QFile made(dir.filePath("out.mp4"));
+    if (made.open(QIODevice::ReadOnly))
+        outcome.movie = made.readAll();
 }
+
+} // namespace
+
+TEST(TranscodeTool, AReaderThatLeavesIsToldAboutAndTheMovieIsStillMade)
+{
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(runTranscode(Reader::Leaves, outcome));
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_TRUE(outcome.errors.contains("transcode: the reports cannot be written (Broken pipe)"));
+    EXPECT_GT(outcome.movie.size(), 0);
+    // An MP4 without its moov box cannot be played, however many bytes it has.
+    EXPECT_TRUE(outcome.movie.contains("moov"));
+}
+
+TEST(TranscodeTool, AReaderThatStaysGetsTheReportsAndNoComplaint)
+{
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(runTranscode(Reader::Stays, outcome));
+    EXPECT_FALSE(outcome.reports.isEmpty());
+    EXPECT_FALSE(outcome.errors.contains("the reports cannot be written"));
+    EXPECT_TRUE(outcome.movie.contains("moov"));
+}
